When a test, benchmark or sample container misbehaves because of a picture, the seed is all there is to go on. MakePicture says nothing about the colours, symbol place, gradient angle or grain that a seed led to, or about how the pixels turned out, and it is hard to tell whether two machines made the same bytes. Let a developer ask for a description of each picture on standard error, including a value for comparing results. It stays silent by default, and a seed must give the same picture either way.

MakePicture is driven entirely by its arguments, and nothing it decides on the way leaves the function except as pixels. The Noise branch fills the block and returns. The icon path draws its values, fixes the grain and goes straight into the loops. If a caller fails on one picture, the developer knows the style, the size and the seed, but has to use a debugger or decode the bytes by hand to learn what that seed meant.

This matters because callers vary the seed freely. The parallel run tests make GrainyIcon pictures of 255 by 1200 with seeds that follow a loop index, and the container builder and the benchmark count seeds upwards. When one picture out of such a series causes trouble, the first question is what is special about it: a large symbol, strong grain, or very few fully covered pixels. The function has all of these answers at hand and throws them away.

There is a second gap, which concerns reproducibility. The standard fixes the output of std::mt19937, so the Noise bytes for a seed should agree everywhere. It does not fix the algorithm of std::uniform_real_distribution, which the icon path uses for its draws. Two standard libraries may therefore turn one seed into different icons. I don't want to change that here, because it would change pictures that tests probably rely on, but I want it to be easy to detect.

So I trace two things for an icon. Before the loops, one line gives the drawn values: both gradient colours, the symbol's colour, radius and centre, the inset, the corner radius, the angle and the grain. After the loops, a second line gives the pixel counts and a checksum of the bytes. If two machines disagree, the first line shows whether the draws already differ to the printed precision. If they agree there and the checksums differ, the cause is a smaller difference in the draws or the arithmetic after them. Noise has no drawn shape, so it gets only the checksum line.

The switch is a macro, KELVANE_TRACE_PICTURES, which defaults to 0. An environment variable would avoid a rebuild, but std::getenv draws a deprecation warning from MSVC, and that can stop a build that treats warnings as errors. I read the macro in a small function, Tracing, and test it with an ordinary if instead of putting the trace code behind #if. That way the trace code is compiled in every build and cannot quietly stop compiling while the switch is off.

The trace must not touch the generator. One extra call to random would shift the later draws and alter the picture for every seed, which would defeat the purpose. The new lines only read values that already exist, and the counters sit beside the pixel writes without feeding into them. I say this in the comment at the switch, since it is the rule that a later addition to the trace could most easily break.

The counters live in a Tally. A pixel whose coverage is 0 is written as four zero bytes and counted as clear. Otherwise it is counted as edge when shape is below 1.0, and as solid when it is not. These three always add up to the number of pixels, so a 64 by 64 icon gives 4096 in total. I count by coverage rather than by the alpha byte, because a very small positive coverage rounds to alpha 0 and yet takes the path that writes a colour. The symbol count overlaps with edge and solid, and the comment on the struct says so.

The clipped count covers something that is easy to miss today. Suppose grain is 2, the noise value is 2 and the gradient colour is 254.5 red, 100 green and 50 blue. The sum is 256.5, 102 and 52, and where the symbol does not cover the pixel, ToByte writes red as 255. The channels have then no longer moved by the same amount, and nothing reports it. With the new lines the bytes are the same, and the pixel adds one to clipped. I test the colour before the symbol is mixed in, so the count describes what the grain did, even where the symbol later hides it.

For a Noise picture of 8 by 8 with seed 3, the present code fills 256 bytes and returns without a word. With tracing on, the same 256 bytes come back, and standard error gets a line that starts with "picture Noise 8x8 seed 3: checksum" and ends with a decimal number. With tracing off, no line appears.

The checksum is FNV-1a in 32 bits. It takes two constants and one loop, and unsigned arithmetic wraps in a defined way, so the result does not depend on the platform. It only has to reveal that two pictures differ, and an accidental match is unlikely enough for that. Printing the pixels themselves would be far too much text for pictures of these sizes.

Each line goes out through a single std::fprintf call to stderr and begins with the style, the size and the seed. Some callers may make pictures on several threads, and a single call keeps the text of one line together, while the prefix lets the two lines of an icon be matched when others fall between them. I choose standard error because a tool that uses these pictures may well write its real output to standard output.

A test should pin down that the pictures do not depend on the switch: the same arguments have to give equal bytes in a build with tracing and in one without it. Comparing the two builds for one picture of each style is enough, and GrainyIcon is the most sensitive because it also draws once for each covered pixel. In a traced build it is also worth checking that clear, edge and solid add up to width times height. I would not compare the whole text of a line, since its wording is meant for people and may change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelvane::samples {
 namespace {
@@ -47,6 +50,53 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// Set KELVANE_TRACE_PICTURES to 1 in the build to have each picture described on standard error.
+// Tracing takes nothing from the generator, so a seed gives the same picture with it on or off.
+#ifndef KELVANE_TRACE_PICTURES
+#define KELVANE_TRACE_PICTURES 0
+#endif
+
+bool Tracing() {
+  return KELVANE_TRACE_PICTURES != 0;
+}
+
+// The pixels of an icon, for the trace. Clear, edge and solid add up to the whole picture; the
+// other two overlap with edge and solid.
+struct Tally {
+  int clear = 0;    // coverage 0, written as four zero bytes
+  int edge = 0;     // coverage between 0 and 1
+  int solid = 0;    // coverage 1
+  int symbol = 0;   // covered by the symbol, at least in part
+  int clipped = 0;  // some channel pushed below 0 or above 255 by the grain
+};
+
+const char* StyleName(PictureStyle style) {
+  switch (style) {
+    case PictureStyle::Icon: return "Icon";
+    case PictureStyle::GrainyIcon: return "GrainyIcon";
+    case PictureStyle::Noise: return "Noise";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// FNV-1a, to compare the pictures of two runs or two machines without keeping them.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// One call writes the whole line, so that pictures made on several threads do not mix within it.
+void Trace(PictureStyle style, const PixelBlock& block, std::uint32_t seed,
+           const std::string& text) {
+  std::fprintf(stderr, "picture %s %dx%d seed %lu: %s\n", StyleName(style), block.width,
+               block.height, static_cast<unsigned long>(seed), text.c_str());
+}
+
 }  // namespace
 
 PixelBlock MakePicture(PictureStyle style, int width, int height, std::uint32_t seed) {
@@ -54,6 +104,9 @@
   std::mt19937 random(seed);
   if (style == PictureStyle::Noise) {
     for (auto& b : block.bgra) b = static_cast<std::uint8_t>(random());
+    if (Tracing()) {
+      Trace(style, block, seed, "checksum " + std::to_string(Checksum(block.bgra)));
+    }
     return block;
   }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -75,6 +128,14 @@
   // Drawn after the shape and colours, and only for GrainyIcon, so both icon styles share those
   // for the same seed.
   const int grain = style == PictureStyle::GrainyIcon ? 1 + static_cast<int>(random() % 4) : 0;
+  if (Tracing()) {
+    std::ostringstream text;
+    text << "top " << top << ", bottom " << bottom << ", symbol " << symbol << " of radius "
+         << symbolRadius << " at (" << cx << ", " << cy << "), inset " << inset
+         << ", corner radius " << radius << ", angle " << angle << ", grain " << grain;
+    Trace(style, block, seed, text.str());
+  }
+  Tally tally;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5;
@@ -83,6 +144,7 @@
       std::uint8_t* p = &block.bgra[4u * (static_cast<unsigned>(y) * width + x)];
       if (shape <= 0.0) {
         p[0] = p[1] = p[2] = p[3] = 0;  // transparent background, colour 0
+        ++tally.clear;
         continue;
       }
       const double t =
@@ -94,6 +156,8 @@
         // hue.
         const double noise = static_cast<int>(random() % (2 * grain + 1)) - grain;
         c = {c.r + noise, c.g + noise, c.b + noise};
+        // ToByte cuts such a channel off, unless the symbol covers the pixel.
+        if (std::min({c.r, c.g, c.b}) < 0.0 || std::max({c.r, c.g, c.b}) > 255.0) ++tally.clipped;
       }
       const double mark = Coverage(std::hypot(px - cx, py - cy) - symbolRadius);
       c = Mix(c, symbol, mark);
@@ -103,7 +167,16 @@
       p[1] = ToByte(c.g);
       p[2] = ToByte(c.r);
       p[3] = ToByte(255.0 * shape);
+      ++(shape < 1.0 ? tally.edge : tally.solid);
+      if (mark > 0.0) ++tally.symbol;
     }
+  }
+  if (Tracing()) {
+    std::ostringstream text;
+    text << "clear " << tally.clear << ", edge " << tally.edge << ", solid " << tally.solid
+         << ", symbol " << tally.symbol << ", clipped " << tally.clipped << ", checksum "
+         << Checksum(block.bgra);
+    Trace(style, block, seed, text.str());
   }
   return block;
 }
